The COPY fuzz target always decodes timestamptz values in Europe/Berlin. Offsets west of UTC, present-day offsets that are not whole hours, and a session with no zone at all are therefore not exercised, although real sessions have them.

Let the input also choose the session's time zone from a small fixed set that covers those cases. The byte layout of an input must not change, and an input whose first byte is below 8 should keep running in Europe/Berlin. If the host does not know the chosen zone, the run should use UTC.

The target builds its BinaryCopyRows with a WallClock made from the fixed zone Europe/Berlin. The comment there gives the reason: a zone with transitions exercises the clock's stretches. That is a sound choice for one zone, but it is the only one. In the present day Berlin is always one or two whole hours east of UTC, so a modern timestamptz never gets a negative offset or one with minutes. A WallClock without a zone, which pgtypes.h documents as meaning UTC, is never passed to the decoder either.

This matters because the offset is part of the text that a timestamptz cell holds. The sign, the optional minutes and the day that the wall clock lands on all depend on the zone. Take the instant 2024-01-15 12:00 UTC. In Berlin it reads as 13:00 with +01, in New York as 07:00 with -05, and in Kolkata as 17:30 with +05:30. Only the first of these can come out of the target today, whatever bytes the fuzzer finds.

The input needs somewhere to carry the choice. A separate zone byte would be the obvious place, but it would shift every type byte and every message in inputs that already exist, and a saved corpus would then mean something else. The header comment says that the first byte gives the column count as 1 + n % 8, so its upper five bits are unused. Dividing that byte by 8 gives a value from 0 to 31, and I can reduce it modulo the number of zones. The layout stays as it is, and the fuzzer can reach each zone by changing one byte.

I put Europe/Berlin first in the table, so a first byte from 0 to 7 still selects it. With a first byte of 2, the input has three columns and runs in Berlin, both now and afterwards. With a first byte of 10, it also has three columns, but 10 / 8 is 1, so the run moves from Berlin to America/New_York. A first byte of 47 gives eight columns, and 47 / 8 is 5, which is the entry without a zone. An existing input with a larger first byte may therefore decode in another zone than before. I accept that, because its columns and messages are still cut the same way, and the comment beside the table says why the order of the first entry matters.

The list should stay short, with each entry there for a reason. New York is west of UTC, St John's is west with a half hour, and Kolkata is 5:30 east with no transitions in recent decades, so its last stretch has no end. Apia skipped a whole day in 2011 when it crossed the date line, which makes its offset jump by 24 hours. The null entry stands for the default WallClock. Picking from every zone that the host knows would give more variety, but the same input could then mean different zones on different machines, and a crash would be harder to reproduce.

A host may lack zone data, and then QTimeZone built from a name is invalid. The program gives WallClock only a zone that the server was found to agree with, so an invalid one would test a state that sessions probably never reach. ClockFor falls back to the default clock in that case. This applies to Berlin too, which is passed on unchecked today.

I add no check on the decoded text, since the target has no second source for the expected offset. The gain is that the decoder, the clock and the later reads of the cells run over more kinds of offset. To confirm the choice by hand, inputs with first bytes 0, 8, 16, 24, 32 and 40 and a single timestamptz column should cover the six entries in table order, and 48 should come back to Berlin.

@@ -1,14 +1,44 @@
 // Binary COPY data as the server would send it, decoded into a snapshot. The input chooses the
-// result's columns and cuts the rest into messages:
-//   u8:columns (1 + n % 8)  { u8:type }*  { u16le:length bytes }*
+// result's columns and the session's time zone, and cuts the rest into messages:
+//   u8:setup  { u8:type }*  { u16le:length bytes }*
+// where the result has 1 + setup % 8 columns and setup / 8 picks the zone (see kZones).
 #include "engines/postgres/pgcopy.h"
 #include "engines/cellvariant.h"
 #include "engines/snapshot.h"
+
+#include <QTimeZone>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace pg = engines::postgres;
+
+namespace {
+
+// The zones a session may have, each for what it asks of the wall clock. Europe/Berlin stays
+// first: it is the zone of the inputs whose first byte is below 8.
+constexpr const char *kZones[] = {
+    "Europe/Berlin",    // east of UTC, with transitions every year
+    "America/New_York", // west of UTC
+    "America/St_Johns", // west of UTC, by a half hour too
+    "Asia/Kolkata",     // 5:30 east, its last transition long past
+    "Pacific/Apia",     // skipped a day in 2011, crossing the date line
+    nullptr,            // no zone: the clock's own UTC
+};
+constexpr std::size_t kZoneCount = sizeof kZones / sizeof kZones[0];
+
+// The clock of a session in the chosen zone; UTC when the host does not know the zone, as the
+// program gives a clock no zone that it could not check.
+pg::WallClock ClockFor(std::size_t choice)
+{
+    const char *name = kZones[choice % kZoneCount];
+    if (!name)
+        return pg::WallClock();
+    const QTimeZone zone(name);
+    return zone.isValid() ? pg::WallClock(zone) : pg::WallClock();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,8 +60,8 @@
         types.push_back(kTypes[data[1 + i] % kTypeCount]);
         columns[i].declaredType = pg::CellTypeOf(types.back());
     }
-    // A zone with transitions, so that the wall clock's stretches are exercised.
-    pg::BinaryCopyRows rows(types, pg::WallClock(QTimeZone("Europe/Berlin")));
+    // The bits of the first byte that the column count leaves over choose the zone.
+    pg::BinaryCopyRows rows(types, ClockFor(data[0] / 8));
     engines::Snapshot snapshot(std::move(columns));
     std::int64_t appended = 0;
     std::size_t at = 1 + n;
